The graph window tests barely check what happens when the user cancels a post-processing dialog. The one such check, for the adaptive filter, also passes if the command never opens its dialog, and it does not look at the samples. Please cover Cancel properly for extend/shrink and the adaptive filter on impulses, tail correction and rescale on impedance and frequency sets, and the inverted curve. Each case should show that the dialog really ran, and that the data, Undo and the unsaved mark stay as they were. A cancelled inverted curve must open no window.

The impulse tools test ends with a short cancel case. It sets `fillDialog_` to a function that returns false, runs `gcmd::kAdaptiveFilter`, and expects `CanUndo()` and `IsModified()` to be false. Both are already false just before the command runs, so the case only shows that nothing visible happened. It cannot tell a cancelled dialog from a command that did nothing at all.

The cause is in the fixture. `setup.runDialog` passes each dialog to `fillDialog_` and returns its answer, but keeps no trace of the call. It does fail the test when a dialog arrives and `fillDialog_` is empty, which catches an unexpected dialog. The opposite mistake, an expected dialog that never arrives, goes unnoticed unless the test checks some effect of accepting it. After a cancel there is no such effect to check.

I therefore want the fixture to count the dialogs it is handed. A counter in the `runDialog` lambda sees every dialog that takes this route, whatever function a test has put in `fillDialog_`. I could count inside each test's own `fillDialog_` instead, but every cancel case would then need its own captured variable. Recording window titles, as `asked_` does for save questions, would tie the tests to dialog captions that do not matter here. A plain `int dialogsRun_` is enough, and I increment it before the check for an empty `fillDialog_`, so that an unexpected dialog is counted as well.

Suppose `gcmd::kAdaptiveFilter` returned early without showing anything. Under the present lines `fillDialog_` is never called, `CanUndo()` and `IsModified()` stay false, and the test passes. Under the new lines `dialogsRun_` is set to 0 before the command and is still 0 afterwards, so the expectation of 1 fails and the message names the command id. When the dialog does run and is cancelled, the counter goes from 0 to 1, the lambda returns false, and the case passes.

The second gap is the data itself. If a command altered the samples before its dialog was answered, without recording an undo step or marking the document, the present checks would miss it. I take a copy of the samples first and compare it afterwards with `SameBits`, the comparison the undo checks in this test already use. Extend/shrink joins the adaptive filter in the same loop, because the same rule applies to it: a cancelled dialog changes nothing and keeps no snapshot.

The impedance and frequency windows have commands of the same kind, and I give them one test of their own. It opens fresh windows, so there is no earlier undo step or change that could blur the result. For the impedance set I compare all the curves through the `ImpedanceSet` overload of `SameBits`. For the frequency set I compare the frequency axis and the stored magnitude, because rescale and tail correction replace both. Each window's caption must also still be without the star that marks unsaved changes. The inverted curve needs one more check, since its result goes to a new window: `TopDocument` for the frequency kind must still return the window I opened.

The counter has to be reset inside each loop. In the impulse test, earlier commands have already run accepted dialogs, and in the new test several commands follow one another, so a running total would make each expectation depend on the order. I ignore what `RunCommand` returns in the cancel cases, as the present adaptive filter case does. Its declaration says false means the id does nothing in that window, and whether a cancel counts as handled is not something these tests should settle.

All of this rests on tail correction, rescale and the inverted curve reaching the fixture through `runDialog` once per command. That is very probably so, because accepted runs of these dialogs are filled in through `fillDialog_` too, and a cancel gives a command no reason to ask again. Smoothing stays out, because its dialog is probably opened modelessly and finished by hand, so the counter would not see it. No program code has to change, and the existing expectations on `CanUndo()` and `IsModified()` remain, now applied to both impulse commands.

@@ -146,6 +146,7 @@
         // Dialogs that the window runs itself go to fillDialog_. Without one the test fails and
         // the dialog counts as cancelled.
         setup.runDialog = [this](ywin::YDial& d) {
+            ++dialogsRun_;
             if (!fillDialog_) {
                 ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
                 return false;
@@ -179,6 +180,9 @@
     ywin::ScriptedColorChooser colors_;
     // Fills and accepts the post-processing dialogs (true for OK).
     std::function<bool(ywin::YDial&)> fillDialog_;
+    // How many dialogs were handed to runDialog. A test sets it back to 0 before the command whose
+    // dialog it expects.
+    int dialogsRun_ = 0;
 };
 
 TEST_F(GraphWindowsTest, EachKindOpensItsGraphWindowWithItsFamilies) {
@@ -635,9 +639,15 @@
     EXPECT_FALSE(ir->IsModified());
     // A dialog cancelled changes nothing and keeps no snapshot.
     fillDialog_ = [](ywin::YDial&) { return false; };
-    ir->RunCommand(gcmd::kAdaptiveFilter);
-    EXPECT_FALSE(ir->CanUndo());
-    EXPECT_FALSE(ir->IsModified());
+    const YDoubleVec samples = ir->Document().impulse.samples;
+    for (int id : {gcmd::kExtendPir, gcmd::kAdaptiveFilter}) {
+        dialogsRun_ = 0;
+        ir->RunCommand(id);
+        EXPECT_EQ(dialogsRun_, 1) << id;
+        EXPECT_TRUE(SameBits(ir->Document().impulse.samples, samples)) << id;
+        EXPECT_FALSE(ir->CanUndo()) << id;
+        EXPECT_FALSE(ir->IsModified()) << id;
+    }
 }
 
 // Rescale and tail correction of a frequency set go through the set's own
@@ -685,6 +695,42 @@
         states.pop_back();
     }
     EXPECT_FALSE(freq->CanUndo());
+}
+
+// A cancelled post-processing dialog leaves the set, Undo and the unsaved
+// mark as they were, and a cancelled inverted curve opens no window.
+TEST_F(GraphWindowsTest, CancelledSetDialogsChangeNothing) {
+    shell::SonbexApp& app = MakeApp();
+    fillDialog_ = [](ywin::YDial&) { return false; };
+    auto* imp = Open<ImpedanceGraph>("views_driver.sxz", shell::kind::kImpedanceGraph);
+    ASSERT_NE(imp, nullptr);
+    const curves::ImpedanceSet original = imp->Document().impedance;
+    for (int id : {gcmd::kTailCorrection, gcmd::kRescale}) {
+        dialogsRun_ = 0;
+        imp->RunCommand(id);
+        EXPECT_EQ(dialogsRun_, 1) << id;
+        EXPECT_TRUE(SameBits(imp->Document().impedance, original)) << id;
+        EXPECT_FALSE(imp->CanUndo()) << id;
+        EXPECT_FALSE(imp->IsModified()) << id;
+    }
+    EXPECT_EQ(imp->windowTitle().toStdString(), "Impedance Curve: Driver");
+
+    auto* freq = Open<FreqGraph>("views_response.sxf", shell::kind::kFrequencyGraph);
+    ASSERT_NE(freq, nullptr);
+    const curves::YFreqGraphCurve& set = freq->Document().frequency[0];
+    const YDoubleVec axis = set.Frequency();
+    const YDoubleVec level = set.FindCurve(CurveKind::Magnitude, true)->values;
+    for (int id : {gcmd::kTailCorrection, gcmd::kRescale, gcmd::kInvertedCurve}) {
+        dialogsRun_ = 0;
+        freq->RunCommand(id);
+        EXPECT_EQ(dialogsRun_, 1) << id;
+        EXPECT_TRUE(SameBits(set.Frequency(), axis)) << id;
+        EXPECT_TRUE(SameBits(set.FindCurve(CurveKind::Magnitude, true)->values, level)) << id;
+        EXPECT_FALSE(freq->CanUndo()) << id;
+        EXPECT_FALSE(freq->IsModified()) << id;
+        EXPECT_EQ(app.TopDocument(shell::kind::kFrequencyGraph), freq) << id;
+    }
+    EXPECT_EQ(freq->windowTitle().toStdString(), "Frequency Response [Single]: Woofer");
 }
 
 // "Create an &inverted curve" opens a new frequency window whose level is
